Long texts run off the edge of the SVG chart. The picture is always 950 units wide, so a long lane name is cut off at the left, a long panel title is cut off at the right, and a legend with many or long series names runs past the right edge along with its aim entry. A reader then cannot tell which lane or colour is which. The picture should make room for lane names, panel titles and legend entries, judged by the present estimate of 7.5 units per character. Charts whose texts already fit by that estimate must keep their present layout.

The horizontal layout is fixed by three constants: `width` is 950, `left` is 240 and `right` is 870. Nothing compares the length of a text with the room it gets. The only measurement is in `legend()`, which advances `x` by `32 + 7.5 * name.size()` for each series, and even there the result is never compared with `width`.

The three kinds of text fail in different ways. A lane name is anchored at its end, at `left - 14`, which is 226, so a long name grows towards negative x and loses its beginning. A panel title starts at `left` and loses its end. The legend is one row at y 20, so whole entries disappear past 950 once the earlier names have used up the row. The last case is the worst, because the legend is what gives the colours their meaning.

Two inputs show the present behaviour. A lane name of 40 characters is about 300 units long by the 7.5 estimate, so it would begin at 226 - 300 = -74, which is outside the view box. With eight series of 12 characters each, the step between entries is 122, so the eighth dot stands at 240 + 7 × 122 = 1094 and the aim's line at 1216, both far beyond 950.

All of this has to be known before anything is drawn, because the `svg` header carries the width and the height, and the height includes the legend. I therefore want a separate measuring step that runs over the whole chart first, and a painter that only reads its results. The class `scale` already works this way, since its constructor takes in the whole chart. A `layout` class beside it fits the file.

For lane names, the left margin becomes the larger of 240 and the longest name plus the gap of 14. The alternative is to shorten names with an ellipsis, but lanes with long names often differ only at the end, so that could make two lanes look alike. The scale keeps its 630 units and moves to the right, and the picture becomes wider by the same amount. Taking the room from the scale would instead squeeze the dots together in exactly the charts that have the most to say.

Titles also widen the picture when they need to. A title starts at the left edge of the scale, where the scale and its right margin take 630 + 80 = 710 units. If the longest title needs more than that, the width follows the title and the extra space lies to the right of the scale. Splitting a title over two lines would make panel heights vary, and a title of 95 characters or more is probably too rare to justify that.

The legend gets rows instead of more width. Widening the picture for eight long names would shrink everything else wherever the chart is shown at a fixed size, because the header gives only a `viewBox`. An entry moves to the next row when its text would end beyond the picture's width and it is not already the first in its row. A single name may still be longer than a full row, so series names count together with the titles when the width is determined. After that, the first entry of a row always fits by the estimate, and the wrapping needs no further special case.

The aim's entry belongs in the same placement. Today it follows the last series, so it is the first thing to be lost. I place it with the same rule and store its mark after those of the series. Whether there is an aim is already answered by `has_aims()`, so I pass its result to the layout instead of repeating the search. That call happens in the constructor's initialiser list, so `picture_` must be declared before `layout_`, and `layout_` before `scale_`, which takes its two ends from it. A short comment at the members records this dependency.

Charts that fit today must come out the same, so I keep the present numbers as they are. The legend step of 32 splits into 11 from the dot to its text and 21 from the end of the text to the next mark. The first row stays at y 20 with text at 24.5, and the aim's line still runs from 12 to 28. One row gives a legend height of 20 + 20 = 40, as before. With the minimum margin, the width is 240 + 630 + 80 = 950 and the right end of the scale is 870.

With the new lines, the 40-character lane name moves `left` to 314, the right end of the scale to 944 and the width to 1024. The name ends at 300 and begins at 0, just inside the picture. In the legend example, the sixth entry would start at 850 and end at 850 + 11 + 90 = 951, which is greater than 950, so it opens a second row at y 42. The seventh and eighth follow it at 362 and 484, and the aim stands at 606 in that row. The legend height becomes 62, and the first panel starts there instead of at 40.

The boundaries follow from the estimate. A lane name of 30 characters needs 225 + 14 = 239 and changes nothing, while one of 31 needs 246.5 and moves the scale. A title of 94 characters needs 705 of the 710 units and still fits, while one of 95 widens the picture to 952.5. An entry that ends exactly at the width stays in its row, because the comparison is strict. I add no safety margin at the edges, since it would change charts that fit today.

The measure stays an estimate, because the header asks only for `sans-serif` and the viewer chooses the actual font. I keep counting bytes with `size()`, as the legend does now. An accented letter then counts twice, which reserves a little too much room but does not cut anything off, and existing legend positions do not change. Counting characters would move the entries of such charts for no real gain.

`scale` has to stop reading the removed constants. It takes its two ends as constructor arguments and stores them, and the formula in `x` keeps its shape, so ticks, dots and aims still share one mapping. The value printed to the right of the scale keeps its offset of 14 from the right end and moves with it. `write_svg` keeps its signature, so the benchmark harness that calls it with a path and a picture needs no change.

A test should write small charts and read the file back. A chart with short names should still give a view box 950 wide and a first legend row at 20. A 40-character lane name should give a width of 1024 and a name anchored at 300, and eight names of 12 characters should put the sixth dot at x 240 and y 42. A chart with an aim should keep that entry inside the width, and a chart without series or panels should still be written with a legend height of 40.

@@ -1,7 +1,8 @@
 /*
- * Writes a chart as an SVG file: a legend row, then for each panel a title, vertical tick lines
+ * Writes a chart as an SVG file: a legend, then for each panel a title, vertical tick lines
  * and, for each lane, its name and one dot per series on a shared logarithmic scale. The scale is
  * built once from every ratio and aim across all panels, so dots in different panels line up.
+ * layout first measures the texts and settles the margins, the width and the legend's rows; then
  * painter draws from top to bottom, adding each panel's height to the running top. write_svg
  * throws when the file cannot be opened or written in full.
  */
@@ -17,11 +18,16 @@
 namespace bench {
 namespace {
 
-constexpr double width = 950;
-constexpr double left = 240; // of the scale; the names of lanes stand before it
-constexpr double right = 870;
+constexpr double min_left = 240; // of the scale; the names of lanes stand before it
+constexpr double scale_width = 630;
+constexpr double right_margin = 80; // after the scale; the first series' values stand there
+constexpr double name_gap = 14;     // from a lane's name to the scale
 constexpr double lane_height = 24;
-constexpr double legend_height = 40;
+constexpr double first_row = 20;  // the middle of the legend's first row
+constexpr double row_height = 22; // of the legend
+constexpr double dot_gap = 11;    // from a series' dot in the legend to its name
+constexpr double aim_gap = 8;     // from the aim's line in the legend to its text
+constexpr double entry_gap = 21;  // from the end of a legend entry to the next mark
 constexpr double title_height = 44;
 constexpr double foot_height = 26; // the numbers of the scale
 
@@ -47,11 +53,16 @@
   return result;
 }
 
+// An estimate, at 7.5 units per character, since the viewer picks the font.
+double text_width(const std::string &words) {
+  return 7.5 * static_cast<double>(words.size());
+}
+
 // Powers of ten that hold every ratio and, to show where they stand, 1.
 class scale {
 public:
-  // Takes in every positive ratio and aim in the whole chart.
-  explicit scale(const chart &picture) {
+  // Takes in every positive ratio and aim in the whole chart; left and right are its ends.
+  scale(const chart &picture, double left, double right) : left_(left), right_(right) {
     for (const chart_panel &panel : picture.panels)
       for (const chart_lane &lane : panel.lanes) {
         hold(lane.aim);
@@ -60,10 +71,10 @@
       }
   }
 
-  // Maps the decade range onto the pixels between left and right; with low -1 and high 1, a ratio
-  // of 1 lands at 240 + 630 × 1/2 = 555.
+  // Maps the decade range onto the pixels between left_ and right_; with these at 240 and 870,
+  // low -1 and high 1, a ratio of 1 lands at 240 + 630 × 1/2 = 555.
   double x(double ratio) const {
-    return left + (right - left) * (std::log10(ratio) - low_) / (high_ - low_);
+    return left_ + (right_ - left_) * (std::log10(ratio) - low_) / (high_ - low_);
   }
 
   // The numbers from 1 to 9 times every power.
@@ -89,26 +100,83 @@
 
   // Starting at 0 and 1 keeps 1 and 10 on the scale in every chart.
   int low_ = 0, high_ = 1;
+  double left_, right_;
+};
+
+struct point {
+  double x, y;
+};
+
+// Measures the texts before anything is drawn. While they fit, the picture is 950 wide with the
+// scale from 240 to 870. Longer names and titles widen the picture around a scale of the same
+// width, and legend entries without room in one row go on in the next.
+class layout {
+public:
+  layout(const chart &picture, bool aims) {
+    // Titles and legend entries both start at the left end of the scale.
+    double longest_name = 0, longest_start = 0;
+    for (const chart_panel &panel : picture.panels) {
+      longest_start = std::max(longest_start, text_width(panel.title));
+      for (const chart_lane &lane : panel.lanes)
+        longest_name = std::max(longest_name, text_width(lane.name));
+    }
+    for (const std::string &name : picture.series)
+      longest_start = std::max(longest_start, dot_gap + text_width(name));
+
+    left_ = std::max(min_left, longest_name + name_gap);
+    width_ = left_ + std::max(scale_width + right_margin, longest_start);
+    place_legend(picture, aims);
+  }
+
+  double left() const { return left_; }
+  double right() const { return left_ + scale_width; }
+  double width() const { return width_; }
+  double legend_height() const { return legend_height_; }
+
+  // The middles of the legend's marks: one per series, then the aim's if there is one.
+  const std::vector<point> &marks() const { return marks_; }
+
+private:
+  void place_legend(const chart &picture, bool aims) {
+    point mark{left_, first_row};
+    const auto place = [&](double length) {
+      // The first entry of a row always fits, as width_ has room for the longest.
+      if (mark.x > left_ && mark.x + length > width_)
+        mark = {left_, mark.y + row_height};
+      marks_.push_back(mark);
+      mark.x += length + entry_gap;
+    };
+    for (const std::string &name : picture.series)
+      place(dot_gap + text_width(name));
+    if (aims)
+      place(aim_gap + text_width("aim"));
+    // As much room below the last row as above the first.
+    legend_height_ = mark.y + first_row;
+  }
+
+  double left_ = 0, width_ = 0, legend_height_ = 0;
+  std::vector<point> marks_;
 };
 
 class painter {
 public:
   painter(std::FILE *out, const chart &picture)
-      : out_(out), picture_(picture), scale_(picture) {}
+      : out_(out), picture_(picture), layout_(picture, has_aims()),
+        scale_(picture, layout_.left(), layout_.right()) {}
 
   void draw() {
     // The total height must be known before the svg header is written: the legend, a margin of 10
     // and each panel.
-    double height = legend_height + 10;
+    double height = layout_.legend_height() + 10;
     for (const chart_panel &panel : picture_.panels)
       height += panel_height(panel);
     std::fprintf(out_,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %g %g\" "
                  "font-family=\"sans-serif\" font-size=\"13\">\n"
                  "<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n",
-                 width, height);
+                 layout_.width(), height);
     legend();
-    double top = legend_height;
+    double top = layout_.legend_height();
     for (const chart_panel &panel : picture_.panels) {
       draw(panel, top);
       top += panel_height(panel);
@@ -150,24 +218,23 @@
   }
 
   void legend() {
-    double x = left;
+    const std::vector<point> &marks = layout_.marks();
     for (std::size_t i = 0; i < picture_.series.size(); ++i) {
       const std::string &name = picture_.series[i];
-      dot(i, x, 20, name);
-      text(x + 11, 24.5, "start", name);
-      // The next entry's position is estimated from the name's length, at 7.5 units per character.
-      x += 32 + 7.5 * static_cast<double>(name.size());
+      dot(i, marks[i].x, marks[i].y, name);
+      text(marks[i].x + dot_gap, marks[i].y + 4.5, "start", name);
     }
     if (has_aims()) {
-      line(x, 12, 28, "#d00", 2);
-      text(x + 8, 24.5, "start", "aim");
+      const point &mark = marks.back();
+      line(mark.x, mark.y - 8, mark.y + 8, "#d00", 2);
+      text(mark.x + aim_gap, mark.y + 4.5, "start", "aim");
     }
   }
 
   void draw(const chart_panel &panel, double top) {
     const double first = top + title_height;
     const double bottom = first + lane_height * static_cast<double>(panel.lanes.size());
-    text(left, top + 30, "start", panel.title);
+    text(layout_.left(), top + 30, "start", panel.title);
     scale_.ticks([&](double ratio, int digit) {
       const double x = scale_.x(ratio);
       // Decade lines are darker than the lines between them, and the line at ratio 1 is twice as
@@ -187,7 +254,7 @@
   }
 
   void draw(const chart_lane &lane, double y) {
-    text(left - 14, y + 4.5, "end", lane.name);
+    text(layout_.left() - name_gap, y + 4.5, "end", lane.name);
     if (lane.aim > 0)
       line(scale_.x(lane.aim), y - 9, y + 9, "#d00", 2);
     // The first series last, so that none hides it.
@@ -200,12 +267,14 @@
       dot(i, scale_.x(lane.ratios[i]), y, picture_.series[i] + ": " + number);
       // Only the first series has its value written out, to the right of the scale.
       if (i == 0)
-        text(right + 14, y + 4.5, "start", number);
+        text(layout_.right() + 14, y + 4.5, "start", number);
     }
   }
 
   std::FILE *out_;
   const chart &picture_;
+  // In this order: layout_ is built from picture_, and scale_ from layout_.
+  layout layout_;
   scale scale_;
 };
 
